The tests for the skin attribute parsers leave several documented reading rules unpinned. The malformed attribute list cases mostly count pairs, so a reader that kept the wrong pair would still pass. ASCII lower-casing and case-insensitive comparison of ranges inside strings have no cases here. Please add cases for those two functions, for repeated signs and values next to the integer limits, for unreadable rectangle and float-percent fields, for spaces and the 32-bit limit in colors, and for fractions read from a given position. Current parser behavior must stay as it is, and no existing check may become weaker.

These parsers are lenient by design: bad text produces a value, not an error. That makes the tests the main place where a wrong reading would show up, because nothing in the parsers themselves complains about it. A case that checks too little is therefore worse here than it would be for a parser that reports failure.

The clearest weakness is in `ParseAttributeListStopsAtTheFirstMalformedPair`. Its comment promises that the pairs before the first malformed one are kept, but the first three checks only compare `size()` with `1u`. For `a="1" b c="3"`, a reader that threw away `a`, skipped `b` and returned `c` with value `3` would also give one pair, and the present check would accept it.

I want those three checks to compare the whole returned list with a list holding only `a` and `1`. The wrong reader above then fails, while the correct one still passes. Equal lists have equal sizes, so this contains the old check and loosens nothing. The two inputs that yield no pairs keep their `size()` checks, because an empty list has no content left to compare.

To write the expected lists without repeating a long nested type, I add the alias `AttributeList` for the return type of `ParseAttributeList`. It sits next to the `using namespace` line and brings in the standard headers for the types it names. A custom matcher or a table of inputs would also work, but the file compares literal strings case by case, and an alias is enough to keep that form.

Comparing whole lists also makes another documented rule cheap to pin: names and values are taken as written. I use one input with `Width` and then `width` twice. The first value has spaces at both ends, the second holds an undecoded `&quot;`, and the third contains an equals sign. The result must be three pairs in order, so folding names, merging duplicates, trimming values or decoding entities would each be caught.

For `ParseInt`, the lines near the end of the first test cover an empty string, a lone sign, letters and a space after the sign. What is missing beside them is a second sign. `--5` and `+-5` must both give 0, since only one sign is optional and the next character is not a digit. By contrast, `5-3` gives 5, because the digits have already been read when the minus arrives. A leading tab, leading zeros, `-0` and `3.9` belong in the same group.

At the integer limits, the concern is an off-by-one in the clamp. The visible cases go past the limits, but a clamp that starts one step too early would turn 2147483646 into `INT_MAX` unnoticed. I therefore add the value just inside each limit. I also add a 7 behind nineteen zeros, which must give 7, because the clamp depends on the value and not on how many digits were written. `2147483648px` shows that trailing text does not disturb the clamp.

Rectangles and sizes read each comma-separated field the way `ParseInt` reads its argument. The useful thing to test is that fields are independent: `abc,2,- 3,4` must give 0, 2, 0 and 4, so an unreadable field costs only its own slot. Another input clamps the first two fields to opposite limits and still reads 3 and 4 after them. A trailing comma leaves the last slot at 0, and an empty size is all zero.

For colors, the documented rule skips leading spaces before the `#` or the `0x` prefix, so I add one input for each. A space after some digits ends the number, which means `#FF 1C` is 0xFF. I also put cases on both sides of the 32-bit limit: `#FFFFFFFF` is the largest value that fits, and `#100000000` is the first one that must clamp. Both give 0xFFFFFFFF, for different reasons.

Color names deserve a case too, because the outcome is surprising. `red` gives 0, since `r` is not a hexadecimal digit, but `blue` gives 0xB, since `b` is one and the `l` then stops the reading. This follows directly from the rule that digits are read up to the first other character. Writing it down tells the next reader that names are not supported and that 0xB is not an accident.

The string helpers come from the same header as `EqualsNoCase`. `AsciiLower` exists for one character and for a whole string, so I cover both. The characters `@` and `[` sit directly outside the range from `A` to `Z`, and they must come back unchanged, which catches a range check that is one too wide. An accented capital must stay as it is, because only ASCII letters fold.

For `EqualsNoCaseAt`, offsets are the part that can go wrong. In `OnClick.OkButton` the second word starts at index 8 and has 8 characters. I compare it from there, and I also compare its last 6 characters with a range that starts at index 2 of another string, so the two offsets differ. With `okbuttom`, 7 characters match and 8 do not, which fixes the exact length. The ranges must exist according to the header, so I test an empty range at the end of the string but nothing beyond it.

`ParseFraction` takes a position and moves it, yet the present `.5` case checks only the value. I add the expected position 2 there. More importantly, I read `0.25,0.75` with `pos` set to 5, which must give 0.75 and leave `pos` at 9; a reader that ignored the incoming position would give 0.25. `1.5e3` must give 1.5 and stop at index 3, because exponents are not part of the syntax. `1.2.3` stops at index 3 as well, since only one point is allowed.

Finally, the two-field case of `ParseFloatPercent` never looks at `left`, so I check it. An input of `-0.5,,x,1` then pins a negative value, an empty field, an unreadable field and a correct last field, and an empty string must give four zeros. I do not assert where `pos` ends after a lone `+`, because that detail is less clear from the documentation. The opening comment also has to mention lower-casing, as the file now tests it.

@@ -1,6 +1,6 @@
 /*
  * Checks the lenient parsers that turn skin attribute text into integers, rectangles, sizes,
- * colors, booleans, fractions and name/value lists, plus the ASCII-only case-insensitive
+ * colors, booleans, fractions and name/value lists, plus ASCII-only lower-casing and case-insensitive
  * comparison. Each parser reads what it can, stops at the first character it cannot use and yields
  * zero or false for the rest, so malformed text gives a value instead of an error. Each test feeds
  * literal strings and compares the results case by case.
@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace SkinUI;
+
+// What ParseAttributeList returns, so that a test can compare a whole list at once.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Leading spaces and one sign are accepted, and digits are read up to the first non-digit. A space
 // between the sign and the digits, as in "- 5", makes the input unreadable and gives 0.
@@ -28,6 +34,15 @@
     EXPECT_EQ(ParseInt(L"-"), 0);
     EXPECT_EQ(ParseInt(L"abc"), 0);
     EXPECT_EQ(ParseInt(L"- 5"), 0);
+    // A tab may lead too, zeros in front change nothing, and a decimal point ends the number.
+    EXPECT_EQ(ParseInt(L"\t 42"), 42);
+    EXPECT_EQ(ParseInt(L"007"), 7);
+    EXPECT_EQ(ParseInt(L"-0"), 0);
+    EXPECT_EQ(ParseInt(L"3.9"), 3);
+    // Only one sign is read, and a second one is no digit. A sign after the digits ends them.
+    EXPECT_EQ(ParseInt(L"--5"), 0);
+    EXPECT_EQ(ParseInt(L"+-5"), 0);
+    EXPECT_EQ(ParseInt(L"5-3"), 5);
 }
 
 // Out-of-range input saturates instead of wrapping: one past INT_MAX stays INT_MAX, one below
@@ -40,6 +55,11 @@
     EXPECT_EQ(ParseInt(L"-2147483649"), INT_MIN);
     EXPECT_EQ(ParseInt(L"99999999999999999999999999999999"), INT_MAX);
     EXPECT_EQ(ParseInt(L"-99999999999999999999999999999999"), INT_MIN);
+    // The values just inside the limits are exact, and the clamp goes by value, not by digit count.
+    EXPECT_EQ(ParseInt(L"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ParseInt(L"-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ParseInt(L"00000000000000000007"), 7);
+    EXPECT_EQ(ParseInt(L"2147483648px"), INT_MAX);
 }
 
 TEST(UIValuesTest, ParseRectAndSizeTakeCommaSeparatedFields)
@@ -64,6 +84,13 @@
     EXPECT_EQ(ParseSize(L"9"), (UISize{9, 0}));
     EXPECT_EQ(ParseSize(L"10,10,10"), (UISize{10, 10}));
     EXPECT_EQ(ParseSize(L",5"), (UISize{0, 5}));
+    // Each field is read as ParseInt reads, and an unreadable or clamped one leaves the others alone.
+    EXPECT_EQ(ParseRect(L"+1,\t2,-3,007"), (UIRect{1, 2, -3, 7}));
+    EXPECT_EQ(ParseRect(L"abc,2,- 3,4"), (UIRect{0, 2, 0, 4}));
+    EXPECT_EQ(ParseRect(L"2147483648,-2147483649,3,4"), (UIRect{INT_MAX, INT_MIN, 3, 4}));
+    EXPECT_EQ(ParseRect(L"1,2,3,"), (UIRect{1, 2, 3, 0}));
+    EXPECT_EQ(ParseSize(L"12px,8px"), (UISize{12, 8}));
+    EXPECT_EQ(ParseSize(L""), (UISize{}));
 }
 
 TEST(UIValuesTest, ParseColorReadsOneHexNumber)
@@ -83,6 +110,16 @@
     EXPECT_EQ(ParseColor(L"0x"), 0u);
     // Only one leading "#" is dropped, and the second is no hex digit.
     EXPECT_EQ(ParseColor(L"##FF"), 0u);
+    // Spaces may lead, but a space after the first digit ends the number.
+    EXPECT_EQ(ParseColor(L"  #FF1C1C1E"), 0xFF1C1C1Eu);
+    EXPECT_EQ(ParseColor(L" 0xFF"), 0xFFu);
+    EXPECT_EQ(ParseColor(L"#FF 1C"), 0xFFu);
+    // The largest number that fits, and the first one that clamps.
+    EXPECT_EQ(ParseColor(L"#FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseColor(L"#100000000"), 0xFFFFFFFFu);
+    // Color names are not known: "r" is no hex digit, while the "b" of "blue" is one.
+    EXPECT_EQ(ParseColor(L"red"), 0u);
+    EXPECT_EQ(ParseColor(L"blue"), 0xBu);
 }
 
 // The whole string must equal "true" under ASCII case folding, with no trimming.
@@ -121,12 +158,22 @@
     EXPECT_TRUE(ParseAttributeList(L"   ").empty());
 }
 
+// Names keep their case, repeated names stay separate pairs in order, and values are neither
+// trimmed nor decoded.
+TEST(UIValuesTest, ParseAttributeListTakesNamesAndValuesAsWritten)
+{
+    EXPECT_EQ(ParseAttributeList(L"Width=\" 9 \" width='&quot;' width=\"a=b\""),
+              (AttributeList{{L"Width", L" 9 "}, {L"width", L"&quot;"}, {L"width", L"a=b"}}));
+}
+
 // Pairs before the first malformed one are kept and the rest of the string is dropped.
 TEST(UIValuesTest, ParseAttributeListStopsAtTheFirstMalformedPair)
 {
-    EXPECT_EQ(ParseAttributeList(L"a=\"1\" b c=\"3\"").size(), 1u);    // no "="
-    EXPECT_EQ(ParseAttributeList(L"a=\"1\" b=3 c=\"3\"").size(), 1u);  // no quote
-    EXPECT_EQ(ParseAttributeList(L"a=\"1\" b=\"3").size(), 1u);        // unclosed
+    const AttributeList kept{{L"a", L"1"}};
+    EXPECT_EQ(ParseAttributeList(L"a=\"1\" b c=\"3\""), kept);    // no "="
+    EXPECT_EQ(ParseAttributeList(L"a=\"1\" b=3 c=\"3\""), kept);  // no quote
+    EXPECT_EQ(ParseAttributeList(L"a=\"1\" b=\"3"), kept);        // unclosed
+    EXPECT_EQ(ParseAttributeList(L"a=\"1\" b=\"3'"), kept);       // closed by the other quote kind
     EXPECT_EQ(ParseAttributeList(L"=\"1\" a=\"2\"").size(), 0u);       // no name
     EXPECT_EQ(ParseAttributeList(L"a=").size(), 0u);
 }
@@ -142,6 +189,30 @@
     EXPECT_TRUE(EqualsNoCase(L"微软雅黑", L"微软雅黑"));
 }
 
+TEST(UIValuesTest, AsciiLowerFoldsAsciiLettersOnly)
+{
+    EXPECT_EQ(AsciiLower(L'A'), L'a');
+    EXPECT_EQ(AsciiLower(L'Z'), L'z');
+    // "@" and "[" are the direct neighbors of "A" and "Z".
+    EXPECT_EQ(AsciiLower(L'@'), L'@');
+    EXPECT_EQ(AsciiLower(L'['), L'[');
+    EXPECT_EQ(AsciiLower(L"Button-1 \u00C9"), L"button-1 \u00C9");
+    EXPECT_EQ(AsciiLower(L""), L"");
+}
+
+TEST(UIValuesTest, EqualsNoCaseAtComparesOnlyTheGivenRanges)
+{
+    const std::wstring route = L"OnClick.OkButton";  // "OkButton" is at index 8
+    EXPECT_TRUE(EqualsNoCaseAt(route, 0, L"onclick", 0, 7));
+    EXPECT_TRUE(EqualsNoCaseAt(route, 8, L"okbutton", 0, 8));
+    EXPECT_TRUE(EqualsNoCaseAt(route, 10, L"MyBUTTON", 2, 6));
+    EXPECT_FALSE(EqualsNoCaseAt(route, 9, L"okbutton", 0, 7));
+    // Only the eighth character differs.
+    EXPECT_TRUE(EqualsNoCaseAt(route, 8, L"okbuttom", 0, 7));
+    EXPECT_FALSE(EqualsNoCaseAt(route, 8, L"okbuttom", 0, 8));
+    EXPECT_TRUE(EqualsNoCaseAt(route, route.size(), L"", 0, 0));
+}
+
 TEST(UIValuesTest, FractionsIgnoreTheLocaleAndStopAtGarbage)
 {
     size_t pos = 0;
@@ -154,8 +225,18 @@
     EXPECT_EQ(pos, 1u);
     pos = 0;
     EXPECT_DOUBLE_EQ(ParseFraction(L".5", pos), 0.5);
+    EXPECT_EQ(pos, 2u);
     pos = 0;
     EXPECT_DOUBLE_EQ(ParseFraction(L"+", pos), 0.0);
+    pos = 5;  // reading starts at pos, here just after the comma
+    EXPECT_DOUBLE_EQ(ParseFraction(L"0.25,0.75", pos), 0.75);
+    EXPECT_EQ(pos, 9u);
+    pos = 0;
+    EXPECT_DOUBLE_EQ(ParseFraction(L"1.5e3", pos), 1.5);  // no exponents
+    EXPECT_EQ(pos, 3u);
+    pos = 0;
+    EXPECT_DOUBLE_EQ(ParseFraction(L"1.2.3", pos), 1.2);  // only one point
+    EXPECT_EQ(pos, 3u);
 
     // Fields fill left, top, right and bottom in turn. "0.5junk" keeps 0.5, and the fifth field
     // "9" is ignored.
@@ -165,7 +246,19 @@
     EXPECT_DOUBLE_EQ(all.right, 1.0);
     EXPECT_DOUBLE_EQ(all.bottom, 1.0);
     const UIFloatPercent some = ParseFloatPercent(L"0.5,0.5");
+    EXPECT_DOUBLE_EQ(some.left, 0.5);
     EXPECT_DOUBLE_EQ(some.top, 0.5);
     EXPECT_DOUBLE_EQ(some.right, 0.0);
     EXPECT_DOUBLE_EQ(some.bottom, 0.0);
-}
+    // An empty or unreadable field gives 0 for its slot without shifting later fields.
+    const UIFloatPercent gaps = ParseFloatPercent(L"-0.5,,x,1");
+    EXPECT_DOUBLE_EQ(gaps.left, -0.5);
+    EXPECT_DOUBLE_EQ(gaps.top, 0.0);
+    EXPECT_DOUBLE_EQ(gaps.right, 0.0);
+    EXPECT_DOUBLE_EQ(gaps.bottom, 1.0);
+    const UIFloatPercent none = ParseFloatPercent(L"");
+    EXPECT_DOUBLE_EQ(none.left, 0.0);
+    EXPECT_DOUBLE_EQ(none.top, 0.0);
+    EXPECT_DOUBLE_EQ(none.right, 0.0);
+    EXPECT_DOUBLE_EQ(none.bottom, 0.0);
+}
